The MapPort test in PortDiscovery should notice when a refused call leaves an entry in the ports map. Today its check for COM9 can pass even if a link was written, and nothing checks the map after the bad name COM0. Adding COM8 is only checked by counting entries, so a wrong target or a changed neighbour goes unnoticed. These guarantees protect the names users rely on.

The last check of this test, EXPECT_FALSE(fs::exists(map / "COM9")), is meant to prove that a refused MapPort writes no entry. However, map entries are symbolic links, and fs::exists follows a link and reports on its target. The target here would be /dev/ttyUSB4, an absolute path, so it resolves against the /dev of the machine running the tests and not against the made-up tree under root_. On a machine without that device, a wrongly written link is dangling, and fs::exists returns false exactly as if the entry were absent.

The checks around it have related gaps. The comment says that no entry is written for a bad name or an absent device, but after MapPort("COM0", ...) only the return value and the message are checked. The comment above the COM8 call says that a new entry changes only itself, yet the only evidence is that the folder holds five entries. That count does not say where COM8 points, nor whether COM1, COM7, COM33 and COM65 still have the targets they had before the call.

Replacing fs::exists with a test on the link itself would repair the COM9 line, but it would leave the other two claims unproven. I prefer to read the whole map as names and link targets, without following any link, and to compare it with what it should be. One small helper in the fixture serves all three checks. A std::map suits this because it compares independently of the order in which directory_iterator returns entries, and it needs its own include. An entry that is not a link gets a fixed text as its value, so it shows up as a mismatch instead of making fs::read_symlink throw.

Suppose MapPort refuses COM9 but still leaves a link to /dev/ttyUSB4. On a machine without that device, the present check sees false and passes. With the new comparison the map holds six entries, including COM9 with the target /dev/ttyUSB4, while five are expected, so the test fails and prints both maps. Or suppose the COM8 call also redirects COM33 to /dev/rfcomm0. The count is still 5 and the present check passes, whereas the comparison shows the changed COM33 target.

The expected map is taken just before the COM8 call and then gains COM8 with /dev/rfcomm0. MapPort is documented to link to the by-id path where a device has one and otherwise to the device, and the listing gives rfcomm0 as a Bluetooth port, which probably has no by-id link in this tree. I keep the requirement of five entries as a check on the expected map, so that an empty or short snapshot cannot pass. The same expected map then applies after each refusal, and both error messages stay checked as they are. MapPort itself needs no change, because its declared behaviour already promises what these comparisons require.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -194,6 +195,19 @@
         fs::create_directories(root_ / "dev");
         // An empty file under root_/dev is enough for the device to count as present.
         WriteFile(root_ / "dev" / name, "");
+    }
+
+    // Every entry of a ports map with its link target. The links are read, never followed: their
+    // targets are absolute paths outside root_, so following one would ask about the devices of the
+    // machine running the tests.
+    static std::map<std::string, std::string> MapEntries(const fs::path& map)
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(map)) {
+            entries[entry.path().filename().string()] =
+                entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "(not a link)";
+        }
+        return entries;
     }
 
     // The probe returns an errno value for a device, or 0 when it may be opened. By default it
@@ -314,17 +328,22 @@
                                                " /dev/rfcomm0"}));
 
     // With the map there, a new entry changes only itself.
+    std::map<std::string, std::string> expected = MapEntries(map);
     ASSERT_TRUE(MapPort("COM8", "/dev/rfcomm0", error, root_)) << error;
+    expected["COM8"] = "/dev/rfcomm0";
     // Five entries: COM1, COM7, COM33, COM65 and the new COM8.
-    EXPECT_EQ(std::distance(fs::directory_iterator(map), fs::directory_iterator()), 5);
-
-    // A bad name or an absent device makes MapPort return false with the message shown, and no
-    // entry is written.
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(MapEntries(map), expected);
+
+    // A bad name or an absent device makes MapPort return false with the message shown, and the map
+    // stays as it was. The entries are compared as links, because fs::exists would report a link to
+    // an absent device as no entry at all.
     EXPECT_FALSE(MapPort("COM0", "/dev/ttyUSB0", error, root_));
     EXPECT_EQ(error, "'COM0' is no port name (COM1 to COM256)");
+    EXPECT_EQ(MapEntries(map), expected);
     EXPECT_FALSE(MapPort("COM9", "/dev/ttyUSB4", error, root_));
     EXPECT_EQ(error, "'/dev/ttyUSB4' is no device present");
-    EXPECT_FALSE(fs::exists(map / "COM9"));
+    EXPECT_EQ(MapEntries(map), expected);
 }
 
 } // namespace
